TheManagerLogsAndShows reads the error log back with its own character-by-character stdio loop, although this test file already has a helper that reads a whole file into a string. Have one way of reading a log back, with a missing log still stopping the test.

TheManagerLogsAndShows opens ERR.LOG with std::fopen, asserts that the stream is not null, appends one character at a time until EOF and closes the stream. ReadFile does the same job with an ifstream and a stringstream, but it is defined further down, next to the kShown, kQuiet and kInternal constants. The earlier test therefore cannot call it where it stands, which is probably why the loop exists.

I move ReadFile up beside Report, where the general helpers of the anonymous namespace begin, and call it from the test. A forward declaration would also make the call compile, but it would leave the signature in two places for no gain. The function body and its comment move unchanged, so any test that already calls ReadFile gets the same result. The comment still holds, because the retry test still takes an empty string to mean that nothing was written.

The one thing to be careful about is the check on the open. ReadFile does not report a failed open; it returns an empty string. Simply dropping ASSERT_NE(in, nullptr) would turn a missing log into failed text searches, which is a less direct message. I therefore assert that the text is not empty, and this is still a fatal assertion placed before the searches.

For a log that holds "a\nb", the loop and ReadFile both give those three characters. If ERR.LOG does not exist, the present code stops at the null stream, and the new code gets "" and stops at ASSERT_FALSE(text.empty()). If the file exists but is empty, the present code passes its assertion and fails only at the search for the APPLICATION line, while the new code stops one step earlier. The check is thus slightly stricter than before. The searches keep using a variable named text, so they need no change, and the test needs no further cases.

@@ -31,6 +31,15 @@
 namespace {
 
 std::string Report(ErrorObject* chain, int form) { return ChainReportText(chain, form); }
+
+// A file that cannot be opened reads as an empty string, which the retry test takes to mean that
+// nothing was written.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Returns a new record that somebody must free: a manager frees the one given as its program
 // directory, while log paths are freed by the tests.
@@ -223,11 +232,8 @@
   EXPECT_EQ(g_shown, 1);
   // Both errors fall into the same slot, and the count rises whether or not an error is shown.
   EXPECT_EQ(manager->counts[3], 2);
-  FILE* in = std::fopen((drive_.path() + "/prog/ERR.LOG").c_str(), "r");
-  ASSERT_NE(in, nullptr);
-  std::string text;
-  for (int c; (c = std::fgetc(in)) != EOF;) text.push_back(static_cast<char>(c));
-  std::fclose(in);
+  const std::string text = ReadFile(drive_.path() + "/prog/ERR.LOG");
+  ASSERT_FALSE(text.empty());
   EXPECT_NE(text.find("APPLICATION:    KELPREP        OPERATION ID:   000042:031595:142500:007"),
             std::string::npos);
   // 4664 is 0x1238 in decimal: the error that was not shown did reach the log.
@@ -263,15 +269,6 @@
 constexpr uint32_t kShown = 0x1A0002;   // severity 10: an error, shown and logged
 constexpr uint32_t kQuiet = 0x1A0003;   // severity 11: a warning, logged only
 constexpr uint32_t kInternal = 0x1A0004;  // built-in severity 6
-
-// A file that cannot be opened reads as an empty string, which the retry test takes to mean that
-// nothing was written.
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
 
 struct Calls {
   std::vector<std::string> order;
